The startup benchmarks run the game on a data folder in the temporary directory, and they take that folder however they find it. On a new machine the first timed run is a first launch and the rest are not. On a machine that has run the benchmarks before, old data is used and a first launch is never measured. Please make the existing headless and drawn figures always mean a start on a folder that one earlier run has used. Also report the first launch separately for both, so that a slowdown there is noticed.

Both benchmarks loop over `RunGameOnce` and do nothing about the data folder before the loop. The arguments from `HeadlessRun` point `--data-dir` at `kFolder + "/data"`, and `kFolder` is a fixed path under the temporary directory. Whatever the previous run left there is therefore what the next run starts with, including the runs of an earlier benchmark session.

This mixes two different things in one figure. Suppose the folder does not exist and the library asks for 3 iterations of `BM_StartupToFirstHeadlessFrame`. Iteration 1 is a first launch, iterations 2 and 3 are later launches, and the reported time is the mean of all three. If the folder survives from yesterday, the same 3 iterations are all later launches. `BM_StartupToFirstDrawnFrame` is registered second and uses the same folder, so in a full session it normally sees no first launch at all. A first launch probably does extra work, such as creating the folder and its files, and that cost is either blurred into the mean or missing.

For the two existing benchmarks I want a defined starting state without changing their names or what they time. Each one clears the folder and then makes one run with its own arguments before the loop begins. The timer only starts with the loop, so this preparation stays out of the figure. With 3 iterations the game now starts 4 times, and the 3 timed runs all find a folder that an earlier run has used. Clearing first matters as well, because data from an older build could otherwise influence the figures.

The first launch needs benchmarks of its own, because one mean cannot describe both cases. `TimeFirstLaunches` removes the data folder in every iteration, between `PauseTiming` and `ResumeTiming`, and then times one run. With 3 iterations, all 3 runs find no data folder, whatever the machine held before. Pausing has a small overhead per iteration, but it should be negligible beside starting a whole process, and these benchmarks report in milliseconds.

I considered giving each iteration a new, uniquely named folder instead of deleting one. That avoids the pause, but it leaves a growing pile of folders in the temporary directory and still needs a cleanup step. Passing the state as a benchmark argument would be compact, but it would add a suffix to the existing names and break filters or comparisons that rely on them. Separate functions keep the old names and make the new figures readable.

`ClearDataFolder` removes only `kFolder + "/data"`, not `kFolder` itself, because the screenshot is written to `kFolder + "/first.png"` and I do not want to take its parent directory away between runs. A folder that does not exist is no error for `remove_all`, so a new machine passes through the same path. If the removal does fail, the benchmark must not go on and report a misleading number, so the function calls `SkipWithError` and returns false. The callers then return at once, which the library allows both before the loop and inside it. The `std::error_code` overload keeps a filesystem failure from ending the whole benchmark program with an exception.

The drawn run is now needed by two benchmarks, so its argument list moves into `DrawnRun`, with the same `--screenshot` value as before. The comment at the top also has to say which folder state each group uses, since that is now part of what the figures mean.

The check to make is on the folder state rather than on timings. With the folder absent and with it already filled, all four benchmarks should complete, and the game should find no data folder in each timed first launch and an existing one in each timed later launch. I still have to confirm that the game creates a missing data folder by itself, but the present benchmarks already depend on that on a new machine.

@@ -1,5 +1,6 @@
 // From process start to the home scene's first frame: the whole process is started and
-// waited for, so the figures are upper bounds.
+// waited for, so the figures are upper bounds. The startup benchmarks run on a data folder
+// that an earlier run has used, the first-launch ones on a data folder that does not exist.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -43,27 +45,67 @@
 
 const std::string kFolder = (std::filesystem::temp_directory_path() / "plimble-bench-startup").string();
 
+// Removes the game's data folder, so that the next run is a first launch; false (and the
+// benchmark marked failed) if it cannot be removed. A missing folder is fine.
+bool ClearDataFolder(benchmark::State& state) {
+    std::error_code error;
+    std::filesystem::remove_all(kFolder + "/data", error);
+    if (error) {
+        state.SkipWithError("cannot clear the data folder");
+        return false;
+    }
+    return true;
+}
+
 // Offline: the home screen's first fetch would otherwise hold the exit until the machine's
 // resolver gives up on the game's server, which took up to 5 s on a machine without DNS.
 std::vector<std::string> HeadlessRun() {
     return {"--headless", "--offline", "--seconds", "0", "--data-dir", kFolder + "/data", "--log", "/dev/null"};
 }
 
-// To the end of the first headless frame.
+std::vector<std::string> DrawnRun() {
+    std::vector<std::string> args = HeadlessRun();
+    args.insert(args.end(), {"--screenshot", "0:" + kFolder + "/first.png"});
+    return args;
+}
+
+// Times runs that each find no data folder; removing it is not timed.
+void TimeFirstLaunches(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ClearDataFolder(state)) return;
+        state.ResumeTiming();
+        if (!RunGameOnce(state, args)) return;
+    }
+}
+
+// To the end of the first headless frame. The run before the loop, not timed, makes the data folder.
 void BM_StartupToFirstHeadlessFrame(benchmark::State& state) {
+    if (!ClearDataFolder(state) || !RunGameOnce(state, HeadlessRun())) return;
     for (auto _ : state)
         if (!RunGameOnce(state, HeadlessRun())) return;
 }
 
-// To the first frame drawn and written as a screenshot.
+// To the first frame drawn and written as a screenshot, after a run that is not timed, as above.
 void BM_StartupToFirstDrawnFrame(benchmark::State& state) {
-    std::vector<std::string> args = HeadlessRun();
-    args.insert(args.end(), {"--screenshot", "0:" + kFolder + "/first.png"});
+    std::vector<std::string> args = DrawnRun();
+    if (!ClearDataFolder(state) || !RunGameOnce(state, args)) return;
     for (auto _ : state)
         if (!RunGameOnce(state, args)) return;
 }
 
+// The same two on a first launch.
+void BM_FirstLaunchToFirstHeadlessFrame(benchmark::State& state) {
+    TimeFirstLaunches(state, HeadlessRun());
+}
+
+void BM_FirstLaunchToFirstDrawnFrame(benchmark::State& state) {
+    TimeFirstLaunches(state, DrawnRun());
+}
+
 BENCHMARK(BM_StartupToFirstHeadlessFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstLaunchToFirstHeadlessFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstLaunchToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
